The end-to-end upload tests say little about the steps that an upload reports to its caller. The successful upload only counts six of them, so a wrong order or a repeated step would pass. The refused upload does not look at them at all. An upload that is asked to leave the board running has no case here either. Please pin down which steps are reported, and in what order, for a full upload, a refused one and one without the restart. The last should also show that the partition is written and that no reboot is recorded. A failure should name the reported steps readably.

The successful upload collects the reported steps in a vector and then asserts only that `steps.size()` is `6u`. That proves the callback fires six times and nothing more. The step callback is how a front end tells a person what has been done, so the identity and the order of the steps are what matter. A count is the weakest statement one can make about them.

An example shows the gap. Suppose the uploader reported begin, data, check, verify, write, reboot. The vector would have six elements, so the present assertion would accept it, although a comparison reported ahead of the write makes no sense. The same holds for a list that reports `kCheck` twice and omits `kWrite`. Comparing against the exact list from `kBegin` to `kReboot` rejects both: the first differs at index 3, where `kWrite` is expected and `kVerify` stands. Equality of vectors also implies equal length, so the old check on six steps is still contained in the new one.

The refused upload has a related gap. Its call passes only the client, the image and `{}`, so no callback is attached, and the test looks only at the result, the partition and the reboot record. It establishes that `failedStep` is `kCheck`, but not what the caller was told on the way there. The callback's parameter is declared as `done`, so a step that was refused should not be reported. With the stranger's key I expect exactly `kBegin` and `kData`. If the uploader announced the check before looking at the reply, the list would have a third element and the test would fail, whereas today that mistake would go unnoticed.

The third gap is the `reboot` member of `UploadOptions`, which defaults to true. The refused upload takes the default through `{}`, and the full upload expects six steps, which includes the restart. A case with `reboot` set to false should end successfully with five steps, the last being `kVerify`. I expect the uploader to leave `kReboot` out of the reports when it does not send that command, because the callback speaks of steps done. The uploader's body is still worth a check on that point.

The step list alone would not be enough for that case, because it is only the host's account. The board has its own evidence: `rebootRecord` returns an empty string when no reboot is recorded, and the updater's log holds `ALL SECTIONS OK` once for the write and once for the comparison. So I also want the new case to compare the partition with the packed bytes, to count two of those log lines, and to require an empty reboot record. Together they separate an upload that skips only the restart from one that stops early and still claims success.

A single small partition is enough here. 777 bytes for device 2 keep the case quick, and the subject is the end of the sequence rather than the splitting into pieces. As in the full upload, I compare only the packed bytes with the start of the partition file. What the updater leaves behind the data in the same erase block is a separate question, and this case should not make a promise about it.

For the comparison I considered turning both sides into names with `stepName` and comparing those. That would read well on failure, but it would rest on the names being distinct, which is not what these tests are about. Comparing the enumerators directly is stricter. The drawback is that gtest has no printer for this scoped enum and shows its raw bytes, so a small helper builds a string of the names and the assertions stream it as their message. The names then help the reader without deciding the outcome.

I also considered a helper that generates the expected list from the first enumerator up to a given last one. It would be shorter, but it would derive the expected order from the declaration order of the enum, so the two could drift together. Explicit lists in each test state the sequence independently. A using declaration for `UploadStep` keeps them short, in line with the one already there for `UpdaterCommand`. Only the tests change, and the other checks in the refused case stay, including the reply code 124.

@@ -17,7 +17,17 @@
 namespace {
 
 using fwupload::UpdaterCommand;
+using fwupload::UploadStep;
 using updatertest::SimulatedUpdater;
+
+// For failure messages: gtest prints the enumerators of UploadStep as raw bytes.
+std::string stepNames(const std::vector<UploadStep>& steps) {
+    std::string names;
+    for (const UploadStep step : steps) {
+        names += "[" + fwupload::stepName(step) + "]";
+    }
+    return names;
+}
 
 // Returns null after recording the failure, because a fatal gtest assertion cannot be used in a
 // function that returns a value. Callers need their own ASSERT_NE before they use the pointer.
@@ -91,7 +101,10 @@
     // Rounds up to whole pieces of 1024 bytes: 2048 bytes make 2 pieces and 2049 make (2049 +
     // 1023) / 1024 = 3.
     EXPECT_EQ(pieces, static_cast<int>((image.size() + 1023) / 1024));
-    EXPECT_EQ(steps.size(), 6u);
+    EXPECT_EQ(steps, (std::vector<UploadStep>{UploadStep::kBegin, UploadStep::kData,
+                                              UploadStep::kCheck, UploadStep::kWrite,
+                                              UploadStep::kVerify, UploadStep::kReboot}))
+        << stepNames(steps);
     const auto mtd0 = updater->partition(0);
     // Only the first 150000 bytes are compared, since the partition file holds 0x40000, or 262144.
     // This form of std::equal takes its length from the first range, so the partition must not be
@@ -112,6 +125,32 @@
     EXPECT_TRUE(client.exchange(UpdaterCommand::kVersion, nullptr, 0, 2000).has_value());
 }
 
+TEST(UpdaterEndToEnd, UploadWithoutRebootEndsAfterTheComparison) {
+    auto updater = startUpdater();
+    ASSERT_NE(updater, nullptr);
+    updatertest::TempDir release;
+    const auto config = updatertest::patternBytes(777, 2);
+    const auto image = packWithFwPack(release, testKey(), {{2, config}});
+
+    fwupload::UpdaterClient client(updater->hostFd());
+    fwupload::UploadOptions options;
+    options.reboot = false;
+    std::vector<UploadStep> steps;
+    const auto result = fwupload::uploadImage(client, image, options, {},
+                                              [&](UploadStep step) { steps.push_back(step); });
+
+    ASSERT_TRUE(result.ok) << result.message << "\n" << updater->log();
+    EXPECT_EQ(steps, (std::vector<UploadStep>{UploadStep::kBegin, UploadStep::kData,
+                                              UploadStep::kCheck, UploadStep::kWrite,
+                                              UploadStep::kVerify}))
+        << stepNames(steps);
+    const auto mtd2 = updater->partition(2);
+    EXPECT_TRUE(std::equal(config.begin(), config.end(), mtd2.begin()));
+    const std::string log = updater->log();
+    EXPECT_EQ(occurrences(log, "ALL SECTIONS OK\n"), 2) << log;  // written, then compared
+    EXPECT_EQ(rebootRecord(*updater), "");
+}
+
 TEST(UpdaterEndToEnd, UploadStopsAtTheCheckWhenSignedWithAnotherKey) {
     auto updater = startUpdater();
     ASSERT_NE(updater, nullptr);
@@ -124,10 +163,15 @@
                                       {{0, updatertest::patternBytes(3000, 3)}});
 
     fwupload::UpdaterClient client(updater->hostFd());
-    const auto result = fwupload::uploadImage(client, image, {});
+    std::vector<UploadStep> steps;
+    const auto result = fwupload::uploadImage(client, image, {}, {},
+                                              [&](UploadStep step) { steps.push_back(step); });
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.refused);
-    EXPECT_EQ(result.failedStep, fwupload::UploadStep::kCheck);
+    EXPECT_EQ(result.failedStep, UploadStep::kCheck);
+    // The refused check is not a step done, so it is not reported.
+    EXPECT_EQ(steps, (std::vector<UploadStep>{UploadStep::kBegin, UploadStep::kData}))
+        << stepNames(steps);
     EXPECT_EQ(result.reply.code, 124);
     EXPECT_EQ(result.reply.text, "EMEDIUMTYPE sign");
     EXPECT_NE(result.message.find("does not verify with the updater's key"), std::string::npos);
